The desktop tests stop too early and check too little. After a case that prints, nothing checks that the window stays open or that the program then ends with 0. What the printed page holds is not looked at there, and each of those cases shows the same chart, so printing the wrong one would pass. A missing page also skips the message box cases. We want each Print followed through to the program's end, its page matched to the chart named, repeated Prints covered, and the message boxes tested apart from the keys and clicks, with today's checks kept.

The weakest line in the window test is the exit status check. It compares `c.pages ? c.status : viewer.waitForExit(30000)` with `c.status`, so for a case that prints it compares `c.status` with itself and cannot fail. The viewer is then destroyed at the end of the iteration while it is probably still running. A viewer that crashed just after handing its page to the spooler would therefore pass.

Take the case "Return", which gives the chart as `"."` and expects one page. Today the status check reduces to 0 == 0, and then one job is awaited and a second one is ruled out. With the new lines the same case waits for the page, asks for the visible windows again and expects exactly the one it pressed, closes that window, and needs a real exit status of 0 from `waitForExit`.

The second gap is which chart gets printed. The printing cases name no chart, `"."` or `"chart.dat"`, and these all mean the one file in the work folder. The job count is the only check on the result, and its message says that the content is left to the print tests. If the window printed the current folder's chart whatever it was given, these cases would not notice. I need a second valid chart with a different title, and a look at the words on the page.

The page tests without a display already have such a chart, the example under the title "Grüße", built in place for `PrintAnotherChart`. They also already compare the page's text with the first line of the chart. I give both a name, `nestedChart` and `titleOf`, and use them in both places. The comparison there means the same as before: the first line of the chart, as a `QString`, has to be in the page's text.

The new cases use that chart in two ways. One starts the viewer with the folder `week`, and the other with the path in `nested`, which has blanks and letters beyond ASCII. If the argument were ignored, the page would say "Weekly Output" where "Grüße" is expected, and the case would fail. Under the present checks it would count as one correct page.

The third problem is structure. The message box cases sit in the same loop as the keys and clicks, behind an `ASSERT_EQ` on the number of jobs. If the first case's page does not arrive, the whole test returns and no message box is ever tried. The loop also carries columns that only some rows use, `status` and `inChild`, and mixes them into expressions such as `c.status && !c.inChild`. The box cases become a test of their own, with a plain `reported` flag that says whether standard error can show the report.

The tests share enough setup to justify a fixture: a spooler, a work folder with its charts, and a viewer pointed at that spooler. I considered a value-parameterized suite, since the file already has two. That would change the full test names, and something outside may select these tests by the `Desktop` prefix because they need a display server. `TEST_F` on a class named `Desktop` keeps `Desktop.WindowAnswersMouseAndKeys` and `Desktop.DarkThemeWindowPaperPage` as they are, so I choose that.

`Viewer` holds a `QProcess`, so it cannot be copied or moved. The fixture's `started` can still return one by value, because it returns a temporary directly and the language guarantees that this temporary is constructed in the caller's variable. In the fixture the spooler is declared before the folder, the order the present tests use, so the folder still goes first when a test ends.

`expectPages` keeps the two waits of the loop: up to 60 seconds for the pages due, then 3 seconds in which no further one may come. It reads the last page only after the second wait, in case the spooler's backend is still copying the document when its file first appears. The jobs accumulate in the fixture, so the dark theme test can go on using `jobs[0]` for its comparison with the exported page. Both counts are assertions inside a helper function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Repeated printing gets its own short test: a click, Ctrl+P, and a click again in one window, with one page after each, and then Exit with status 0. I do not repeat Return or Space here. They act on the focused button, and nothing in these tests settles where the focus is after a page has been printed. A click and the shortcut do not depend on that, and the dark theme test already clicks Print twice in one window.

The dark theme test also does two jobs. It compares the printed and exported pages, then stops the spooler and expects a message box. I end the first part with Exit and move the second into its own test, still under the dark theme and still after one successful page, so the sequence that is checked today survives. With the spooler stopped I press Print twice. The present line only asks whether "Chart Viewer: Printing failed: " occurs at all, while the new one counts it: one after the first press and two after the second. Each time the box has to close and leave only the window.

For a malformed chart such as `broken`, the expectations stay what they are: a window that does not have both the width 632 and the height 419, the class "chartviewer", exit status 1, and the report on standard error only when that goes to the file. For the window cases I widen the check on standard error. Today they only rule out the report about `/broken/chart.dat`, and now they rule out anything starting with "Chart Viewer: ", which is the prefix of the program's reports.

The keyboard table gains two rows that follow from its own comment, which says that Return, the keypad's Enter and Space press the focused button and that Tab moves on to Exit. Today only Return is tried after Tab. Space and the keypad's Enter after Tab should end the program with 0 and print nothing. A build in which they always pressed Print would be caught there.

Running time matters, since each case waits 3 seconds for a page that must not come. The window test goes from 13 rows to 13 less the three boxes plus four new rows, so to 14, and each row still waits only once. Cases that print are checked before the window closes, and the others after the program has ended. The boxes, the repeated presses and the missing spooler add their waits to other tests. If an outer time limit applies to each test, it should still be checked against the one extra row.

@@ -46,6 +46,10 @@
 
 // A chart named by a relative path with blanks and letters beyond ASCII.
 const std::string nested = "my charts/Grüße/week 12.txt";
+// The example under another title, to tell the two charts' pages apart.
+const std::string nestedChart = "Grüße" + exampleChart.substr(exampleChart.find('\n'));
+// A chart's title, its first line: its page has it among its words.
+QString titleOf(const std::string& chart) { return QString::fromStdString(chart.substr(0, chart.find('\n'))); }
 
 // %F in the arguments and the report stands for the folder the program starts in.
 struct StartupFailure {
@@ -180,7 +184,7 @@
     QImage page;
     if (pages) {
         const Sheet printed(jobs[0], 300);
-        EXPECT_TRUE(printed.page->text({}).contains(c.chart.substr(0, c.chart.find('\n')).c_str()));
+        EXPECT_TRUE(printed.page->text({}).contains(titleOf(c.chart)));
         page = printed.image;
     } else if (c.arguments.join(' ').contains(".png")) {
         page.load(in(folder, "page.png"));
@@ -223,7 +227,7 @@
         PageCommand{.name = "PrintWithoutALogo", .arguments = {"--print"}, .logo = false},
         // A chart of another name is read again by the page, which prints the logo beside it.
         PageCommand{.name = "PrintAnotherChart", .arguments = {"--print"},
-                    .chart = "Grüße" + exampleChart.substr(exampleChart.find('\n')), .path = nested},
+                    .chart = nestedChart, .path = nested},
         PageCommand{.name = "PrintBrokenChart", .arguments = {"--print"}, .report = "/week/chart.dat, line 4: expected a number",
                     .chart = "T\nX\nY\nx\n"},
         PageCommand{.name = "PrintWithoutADefaultPrinter", .arguments = {"--print"},
@@ -235,49 +239,134 @@
 // The window's client pixels of the two buttons.
 const QPoint printButton(596, 140), exitButton(596, 212);
 
+const QStringList dark = {"QT_QPA_PLATFORMTHEME=gtk3", "GTK_THEME=Adwaita:dark"};
+
+// What each test here starts from: a spooler of its own, and a folder with the
+// example chart, the one of another title (in a folder as chart.dat, and by a
+// path of its own), and a malformed one.
+class Desktop : public testing::Test {
+protected:
+    Desktop()
+    {
+        folder.write("chart.dat", exampleChart);
+        folder.write("week/chart.dat", nestedChart);
+        folder.write(nested, nestedChart);
+        folder.write("broken/chart.dat", "T\nX\nY\nx\n");
+    }
+
+    // The viewer on the display, printing to the spooler.
+    Viewer started(const QStringList& chart = {}, const QStringList& environment = {},
+                   const std::function<void()>& inChild = {})
+    {
+        return Viewer(in(folder), environment + QStringList{"CUPS_SERVER=" + spooler.socketPath()},
+                      QStringList{CHARTVIEWER_PATH} + chart, inChild);
+    }
+
+    // The chart's window has its size, and a message box another.
+    void expectWindow(const QString& shown, bool ofChart)
+    {
+        const QString info = output("xwininfo", {"-id", shown});
+        EXPECT_EQ(info.contains("Width: 632\n") && info.contains("Height: 419\n"), ofChart) << info.toStdString();
+        // The X11 class that the desktop entry names, for docks to match.
+        EXPECT_TRUE(output("xprop", {"-id", shown, "WM_CLASS"}).endsWith("\"chartviewer\"\n"));
+    }
+
+    // So many pages more than before reach the spooler (none or one), and no
+    // other; a new one is the chart's.
+    void expectPages(int more, const std::string& chart = exampleChart)
+    {
+        const int wanted = static_cast<int>(jobs.size()) + more;
+        ASSERT_EQ(spooler.waitForJobs(wanted, 60s).size(), wanted) << spooler.errorLog().toStdString();
+        jobs = spooler.waitForJobs(wanted + 1, 3s);
+        ASSERT_EQ(jobs.size(), wanted) << "one page a press";
+        if (more)
+            EXPECT_TRUE(Sheet(jobs.last()).page->text({}).contains(titleOf(chart))) << "the page of another chart";
+    }
+
+    CupsSpooler spooler;
+    WorkFolder folder;
+    QStringList jobs;  // the pages so far
+};
+
 // The window shows at its size, with the chart given by its folder, by the
 // name chart.dat or not at all. A click presses a button, and so do Return,
 // the keypad's Enter and Space the focused one; Tab moves on to Exit; Ctrl+P
-// prints, Ctrl+Q and Ctrl+W exit. Each Print is one page of the chart; Exit,
-// or closing the window, ends with 0. A malformed chart's report shows in a
-// message box instead of the window, whatever standard error is, and closing
-// the box ends with 1.
-TEST(Desktop, WindowAnswersMouseAndKeys)
+// prints, Ctrl+Q and Ctrl+W exit. Each Print is one page of the chart, also of
+// one in another folder or of another name, and the window goes on; Exit, or
+// closing the window, ends with 0.
+TEST_F(Desktop, WindowAnswersMouseAndKeys)
 {
     using Act = std::function<void(Viewer&, const QString&)>;
     const auto keys = [](QStringList k) { return Act([k](Viewer& v, const QString& w) { v.keys(w, k); }); };
     const auto click = [](QPoint at) { return Act([at](Viewer& v, const QString& w) { v.click(w, at); }); };
     const Act close = [](Viewer&, const QString& w) { askWindowToClose(w); };
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[0]);  // nobody reads it
-    const struct { const char* name; Act act; int pages; QStringList chart = {}; int status = 0; std::function<void()> inChild = {}; } cases[] = {
+    const struct { const char* name; Act act; int pages; QStringList chart = {}; std::string printed = exampleChart; } cases[] = {
         {"click Print", click(printButton), 1}, {"Return", keys({"Return"}), 1, {"."}},
         {"keypad Enter", keys({"KP_Enter"}), 1, {"chart.dat"}}, {"Space", keys({"space"}), 1},
         {"Ctrl+P", keys({"ctrl+p"}), 1}, {"Tab then Return", keys({"Tab", "Return"}), 0},
         {"click Exit", click(exitButton), 0}, {"Ctrl+Q", keys({"ctrl+q"}), 0}, {"Ctrl+W", keys({"ctrl+w"}), 0},
-        {"close", close, 0}, {"box, errors to a file", close, 0, {"broken"}, 1},
-        {"box, errors closed", close, 0, {"broken"}, 1, [] { ::close(2); }},
-        {"box, errors to a pipe nobody reads", close, 0, {"broken"}, 1, [&] { ::dup2(pipeEnds[1], 2); }},
+        {"close", close, 0}, {"Tab then Space", keys({"Tab", "space"}), 0},
+        {"Tab then keypad Enter", keys({"Tab", "KP_Enter"}), 0},
+        {"click Print, another folder", click(printButton), 1, {"week"}, nestedChart},
+        {"Ctrl+P, another name", keys({"ctrl+p"}), 1, {nested.c_str()}, nestedChart},
     };
-    CupsSpooler spooler;
-    WorkFolder folder;
-    folder.write("chart.dat", exampleChart);
-    folder.write("broken/chart.dat", "T\nX\nY\nx\n");
-    int pages = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Viewer viewer(in(folder), {"CUPS_SERVER=" + spooler.socketPath()}, QStringList{CHARTVIEWER_PATH} + c.chart, c.inChild);
+        Viewer viewer = started(c.chart);
         const QString shown = viewer.windows(1)[0];
-        const QString info = output("xwininfo", {"-id", shown});
-        EXPECT_EQ(info.contains("Width: 632\n") && info.contains("Height: 419\n"), !c.status) << info.toStdString();
-        // The X11 class that the desktop entry names, for docks to match.
-        EXPECT_TRUE(output("xprop", {"-id", shown, "WM_CLASS"}).endsWith("\"chartviewer\"\n"));
+        expectWindow(shown, true);
         c.act(viewer, shown);
-        EXPECT_EQ(c.pages ? c.status : viewer.waitForExit(30000), c.status);
-        EXPECT_EQ(viewer.errors().contains("/broken/chart.dat, line 4: expected a number"), c.status && !c.inChild);
-        ASSERT_EQ(spooler.waitForJobs(pages += c.pages, 60s).size(), pages) << spooler.errorLog().toStdString();
-        EXPECT_EQ(spooler.waitForJobs(pages + 1, 3s).size(), pages) << "one page a press (what it holds is the print tests')";
+        if (c.pages) {
+            ASSERT_NO_FATAL_FAILURE(expectPages(c.pages, c.printed));
+            ASSERT_EQ(viewer.windows(1), QStringList{shown}) << "the window goes on";
+            close(viewer, shown);
+        }
+        EXPECT_EQ(viewer.waitForExit(30000), 0);
+        EXPECT_FALSE(viewer.errors().contains("Chart Viewer: ")) << viewer.errors().toStdString();
+        if (!c.pages) {
+            ASSERT_NO_FATAL_FAILURE(expectPages(0));
+        }
+    }
+}
+
+// One window prints as often as it is told to, by mouse and by key in turn.
+TEST_F(Desktop, PrintsAPageAtEachPress)
+{
+    Viewer viewer = started();
+    const QString shown = viewer.windows(1)[0];
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        if (press == 2)
+            viewer.keys(shown, {"ctrl+p"});
+        else
+            viewer.click(shown, printButton);
+        ASSERT_NO_FATAL_FAILURE(expectPages(1));
+    }
+    viewer.click(shown, exitButton);
+    EXPECT_EQ(viewer.waitForExit(30000), 0) << viewer.errors().toStdString();
+}
+
+// A malformed chart's report shows in a message box instead of the window,
+// whatever standard error is; closing the box ends with 1, and prints nothing.
+TEST_F(Desktop, MalformedChartShowsItsReportInABox)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::close(pipeEnds[0]);  // nobody reads it
+    const struct { const char* name; bool reported; std::function<void()> inChild = {}; } cases[] = {
+        {"errors to a file", true},
+        {"errors closed", false, [] { ::close(2); }},
+        {"errors to a pipe nobody reads", false, [&] { ::dup2(pipeEnds[1], 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewer viewer = started({"broken"}, {}, c.inChild);
+        const QString box = viewer.windows(1)[0];
+        expectWindow(box, false);
+        askWindowToClose(box);
+        EXPECT_EQ(viewer.waitForExit(30000), 1);
+        EXPECT_EQ(viewer.errors().contains("/broken/chart.dat, line 4: expected a number"), c.reported);
+        ASSERT_NO_FATAL_FAILURE(expectPages(0));
     }
     ::close(pipeEnds[1]);
 }
@@ -285,15 +374,10 @@
 // Under a dark desktop theme the window follows it (its back colour),
 // while the page is paper: printed, or exported with no display
 // to a PDF of 6 2/3 x 5 inches that keeps its text, white with a black frame
-// and grid, and the two the same page. A Print without a spooler then shows its
-// report in a message box, and the window goes on.
-TEST(Desktop, DarkThemeWindowPaperPage)
-{
-    const QStringList dark = {"QT_QPA_PLATFORMTHEME=gtk3", "GTK_THEME=Adwaita:dark"};
-    CupsSpooler spooler;
-    WorkFolder folder;
-    folder.write("chart.dat", exampleChart);
-    Viewer viewer(in(folder), dark + QStringList{"CUPS_SERVER=" + spooler.socketPath()});
+// and grid, and the two the same page.
+TEST_F(Desktop, DarkThemeWindowPaperPage)
+{
+    Viewer viewer = started({}, dark);
     const QString shown = viewer.windows(1)[0];
     const QImage window = windowPixels(shown);
     // The back follows the theme. The grid takes the theme's text colour as
@@ -301,8 +385,7 @@
     // Qt 6.4, black with 6.8 under this theme), so it is not checked here.
     EXPECT_LT(qGray(window.pixel(5, 5)), 100) << "the window's back colour";
     viewer.click(shown, printButton);
-    const QStringList jobs = spooler.waitForJobs(1, 60s);
-    ASSERT_EQ(jobs.size(), 1) << spooler.errorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPages(1));
     Viewer exporter(in(folder), dark + QStringList{"DISPLAY=", "WAYLAND_DISPLAY="}, {CHARTVIEWER_PATH, "--export", "page.pdf"});
     ASSERT_EQ(exporter.waitForExit(60000), 0) << exporter.errors().toStdString();
     const Sheet exported(in(folder, "page.pdf"));
@@ -314,14 +397,32 @@
         EXPECT_GT(qGray(printed.pixel(paper)), 250) << paper.x() << "," << paper.y();
     for (const QPoint ink : {QPoint(64, 48), QPoint(64, 369), QPoint(561, 200), QPoint(300, 328), QPoint(100, 88)})
         EXPECT_LT(qGray(printed.pixel(ink)), 100) << ink.x() << "," << ink.y();
-    spooler.stop();
-    viewer.click(shown, printButton);
-    const QStringList withBox = viewer.windows(2);
-    EXPECT_TRUE(viewer.errors().contains("Chart Viewer: Printing failed: "));
-    askWindowToClose(withBox[0] == shown ? withBox[1] : withBox[0]);
-    ASSERT_EQ(viewer.windows(1), QStringList{shown});
     viewer.click(shown, exitButton);
     EXPECT_EQ(viewer.waitForExit(30000), 0) << viewer.errors().toStdString();
 }
 
+// Once the spooler is gone, each Print shows its report in a message box beside
+// the window, and once on standard error; with the box closed the window goes
+// on, and still exits with 0.
+TEST_F(Desktop, PrintWithoutASpoolerShowsItsReportInABox)
+{
+    Viewer viewer = started({}, dark);
+    const QString shown = viewer.windows(1)[0];
+    viewer.click(shown, printButton);
+    ASSERT_NO_FATAL_FAILURE(expectPages(1));
+    spooler.stop();
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        viewer.click(shown, printButton);
+        const QStringList withBox = viewer.windows(2);
+        const QString box = withBox[0] == shown ? withBox[1] : withBox[0];
+        expectWindow(box, false);
+        EXPECT_EQ(viewer.errors().count("Chart Viewer: Printing failed: "), failed) << viewer.errors().toStdString();
+        askWindowToClose(box);
+        ASSERT_EQ(viewer.windows(1), QStringList{shown});
+    }
+    viewer.click(shown, exitButton);
+    EXPECT_EQ(viewer.waitForExit(30000), 0) << viewer.errors().toStdString();
+}
+
 }  // namespace
